The raw-heads test checks quantized network outputs stored as int8 and as uint8 only. The library documents int16 and uint16 as quantized element types too, with the same promise: the records equal those of the dequantized float32 values, byte for byte. No 16-bit case backs that promise on these real heads, so a mistake in reading two-byte elements could go unnoticed by this test. Please have the test put the same heads through int16 and uint16 as well, to the same standard as the 8-bit types, with failure messages that say which type was decoded.

The raw-heads test quantizes the maps of a real network and decodes them from their stored integers. Its loop runs over two element types, QUELT_ELEMENT_INT8 and QUELT_ELEMENT_UINT8. The library's header also lists INT16 and UINT16 as quantized types and describes one conversion for all four: the stored integer minus the zero point, as a float, times the scale, in one single-precision product. It promises the same records, byte for byte, as a float32 copy converted that way. On these heads, that promise is exercised for one-byte elements only.

Two-byte elements deserve their own case because strides count elements, not bytes. A reader that steps correctly through int8 data can still take the wrong address, the wrong width or the wrong sign for int16. The header also says that quantized values below a cut, found once per threshold, are skipped without being converted, and a 16-bit type puts that cut in a much larger range. Real heads suit this check, since they hold many values on both sides of a score threshold.

Adding the two constants to the loop's list is not enough, because the loop is written for 8 bits throughout. The lower bound is -128 for INT8 and 0 for anything else, and the upper bound is always the lower bound plus 255. The step divides the tensor's range by 255.0f, the stored code is masked with 0xff and pushed as a single byte, and the message text is either "int8 heads" or "uint8 heads". With INT16 in the list, the present lines would give it the range 0 to 255, half the bytes that the view needs, and the label "uint8 heads". The decoder would then read past the end of the buffer.

I therefore put the facts that differ by type into one small table: the element code, the lowest and highest stored value, and the label for messages. The loop unpacks each row into type, low, high and label. The names type, low and high already exist in the loop, so the zero point, its clamp and the element description work from them without any rewording. The alternative is to stretch the conditional expressions to four cases, but then the bounds, the storage width and the label would each need their own chain of conditions, and the chains could drift apart.

The step becomes the range divided by high - low. For both 8-bit types that difference is 255, so their step is the same float as now. For both 16-bit types it is 65535, which makes the step 257 times finer for the same tensor.

Storing a code needs a helper, because its width now depends on the type. For the 8-bit types it pushes the low byte exactly as the loop does today. For the others it converts the low 16 bits to a std::uint16_t and copies that value's bytes with std::memcpy. The header says that elements are read in the host's byte order, and copying the object's own bytes gives that order on any machine, whereas shifting out a low and a high byte by hand would fix it to little-endian. The buffers can stay vectors of unsigned char, and each element's address still falls on a two-byte boundary, because the vector's default allocation is aligned well beyond that.

Take a tensor whose range runs from -2 to 6, and the value 3. As int8, the step is 8 / 255 and the zero point is -64. The value is 95.625 steps, which rounds to 96, so the stored code is 32, one byte 0x20, and it stands for about 3.0118. The present and the new lines agree on this.

As int16, the new lines give a step of 8 / 65535 and a zero point of -16384. The value 3 rounds to 24576 steps, so the stored code is 8192, two bytes holding 0x2000, and it stands for about 3.00005. The value -1 rounds to -8192 steps and gives the code -24576, whose two bytes hold 0xa000. That negative code matters, because it goes wrong as soon as a reader treats the element as unsigned. In uint16 the zero point is 16384 and the same -1 is stored as 8192.

The dequantized copy needs no change. It is already built as the code minus the zero point, as a float, times the step, which is the documented conversion for 16 bits as well. The difference between a code and its zero point is at most 65535, which a float holds exactly, so the single product is the only rounding, just as it is in the library.

The test should pin down, for all four types, that the quantized decode and the dequantized decode give the same records and that they land on the same objects as the peer's. I keep the overlap demanded of the 8-bit types for the 16-bit ones too. Their rounding is finer, so that bar should hold comfortably, and the byte-level agreement is the stricter part anyway. The comment above the test has to name all four types, and the worked example beside the step should give the 16-bit values next to the 8-bit ones.

@@ -480,6 +480,39 @@
   }
 }
 
+// One integer type that the raw heads below are stored in: its element code, the lowest and the
+// highest value it stores, and what failure messages call it.
+struct integer_storage {
+  std::int32_t type;
+  std::int32_t low;
+  std::int32_t high;
+  const char* label;
+};
+
+// The quantized element types of quelt.h.
+constexpr integer_storage integer_storages[] = {
+    {QUELT_ELEMENT_INT8, -128, 127, "int8 heads"},
+    {QUELT_ELEMENT_UINT8, 0, 255, "uint8 heads"},
+    {QUELT_ELEMENT_INT16, -32768, 32767, "int16 heads"},
+    {QUELT_ELEMENT_UINT16, 0, 65535, "uint16 heads"},
+};
+
+// Appends the code q as an element of the given type is stored: one byte for the 8-bit types, two
+// bytes in the host's order for the 16-bit ones.
+void append_stored(std::vector<unsigned char>& bytes, std::int32_t q, std::int32_t type) {
+  if (type == QUELT_ELEMENT_INT8 || type == QUELT_ELEMENT_UINT8) {
+    bytes.push_back(static_cast<unsigned char>(q & 0xff));
+    return;
+  }
+  // Copying the object's own bytes keeps the host's order without having to know it.
+  const auto stored = static_cast<std::uint16_t>(q & 0xffff);
+  unsigned char parts[2];
+  static_assert(sizeof parts == sizeof stored, "a 16-bit element takes two bytes");
+  std::memcpy(parts, &stored, sizeof stored);
+  bytes.push_back(parts[0]);
+  bytes.push_back(parts[1]);
+}
+
 }  // namespace
 
 // ------------------------------------------------------- raw per-level heads --
@@ -487,8 +520,9 @@
 // The raw heads of an int8-exported YOLOv8n (../shared/fixtures/real-modern/
 // yolov8n_det_320: box distributions (1, 64, H, W) and class logits (1, 80,
 // H, W) at strides 8, 16 and 32) through quelt_decode_levels: the peer's
-// exact float decode of the same heads, and, quantized per tensor to int8
-// and to uint8 from each tensor's range as a calibration tool would, the
+// exact float decode of the same heads, and, quantized per tensor to int8,
+// uint8, int16 and uint16 in turn, from each tensor's range as a
+// calibration tool would, the
 // same records as their dequantized float32 form, on the same objects.
 TEST_F(RealSealedOutput, RawHeadsOfAModernNetworkMatchThePeer) {
   // QUELT_SHARED_DIR is fixed at build time. The manifest sits in the fixture directory, and a
@@ -627,9 +661,7 @@
         decode_levels(describe(floats, std::vector<quelt_element>(6, quelt_element{})));
     expect_peers(from_floats, 0.99, true, "float32 heads");
 
-    for (const std::int32_t type : {QUELT_ELEMENT_INT8, QUELT_ELEMENT_UINT8}) {
-      const std::int32_t low = type == QUELT_ELEMENT_INT8 ? -128 : 0;
-      const std::int32_t high = low + 255;
+    for (const auto& [type, low, high, label] : integer_storages) {
       std::vector<std::vector<unsigned char>> quantized(6);
       std::vector<std::vector<float>> dequantized(6);
       std::vector<quelt_element> elements(6);
@@ -637,10 +669,11 @@
         const std::vector<float>& values = maps[m].values;
         // Zero is kept inside the range so it is representable. With lo = −2 and hi = 6 the step
         // is 8 / 255 ≈ 0.0314, the int8 zero point is round(−128 + 63.75) = −64, and the uint8
-        // zero point is 64.
+        // zero point is 64. Those are the 8-bit values: in 16 bits the step is 8 / 65535 ≈
+        // 0.000122, the int16 zero point is −16384 and the uint16 zero point is 16384.
         const float lo = std::min(0.0f, *std::min_element(values.begin(), values.end()));
         const float hi = std::max(0.0f, *std::max_element(values.begin(), values.end()));
-        const float step = (hi - lo) / 255.0f;
+        const float step = (hi - lo) / static_cast<float>(high - low);
         const auto zero = static_cast<std::int32_t>(std::lround(low - lo / step));
         // The zero point is clamped into the type's range, and the description records type, zero
         // point and step.
@@ -648,8 +681,8 @@
         for (float v : values) {
           const auto q = std::clamp(
               static_cast<std::int32_t>(std::lround(v / step)) + elements[m].zero_point, low, high);
-          // Only the low byte is stored. An int8 −1 is kept as 0xff, its two's-complement byte.
-          quantized[m].push_back(static_cast<unsigned char>(q & 0xff));
+          // Negative codes are stored in two's complement: −1 is 0xff in int8 and 0xffff in int16.
+          append_stored(quantized[m], q, type);
           // Holds the exact float that each stored code stands for, so decoding these floats must
           // reproduce the quantized decode bit for bit.
           dequantized[m].push_back(static_cast<float>(q - elements[m].zero_point) * step);
@@ -661,7 +694,7 @@
         q_data.push_back(quantized[m].data());
         f_data.push_back(dequantized[m].data());
       }
-      const std::string what = type == QUELT_ELEMENT_INT8 ? "int8 heads" : "uint8 heads";
+      const std::string what = label;
       const detections from_quantized = decode_levels(describe(q_data, elements));
       const detections from_dequantized =
           decode_levels(describe(f_data, std::vector<quelt_element>(6, quelt_element{})));
